The clock tests do not exercise ClockWaitFor, which semaphore and file-lock time-outs rely on. Cover it on the virtual clock: a condition already met, one never met and one met only by the end of the wait, checking the result and the millisecond count.

ClockWaitFor has its own branch for the virtual clock. It returns true at once if the condition holds. Otherwise it unlocks, calls ClockSleep for the full wait, locks again and asks the condition once more. The time-outs of semaphore and file-lock waits read this clock, so a mistake in that branch would probably show up first as a puzzling failure in a semaphore test. The clock tests are the place to pin it down directly.

I call ClockWaitFor itself instead of going through a semaphore call, because a failure then points at the clock and at nothing else. It needs a real std::mutex, a std::unique_lock and a std::condition_variable. I include <mutex> and <condition_variable> explicitly, although Clock.h already brings in the latter, because the test names both types itself. One thread is enough, since the virtual branch never blocks on the condition variable.

The count starts at 1000 and every wait is 250 ms. With a condition that is already true, the wait returns true and the count stays at 1000; an implementation that advanced before looking would leave 1250. With a condition that is always false, the wait returns false and the count becomes 1250. The third condition asks for a count of at least 1500: it is false at 1250, the jump brings the count to 1500, and the second look returns true. Without that second look, the third wait would wrongly report a time-out. At present no test here would notice either mistake.

The lock matters too, because the virtual branch lets it go during the jump. After the time-out I check owns_lock, since a caller goes on to read its guarded state and expects to hold the lock. The third condition reads the count through MsCount while the test's mutex is held, which is safe because that mutex is local to the test. I leave the host-clock branch out: it hands over to cv.wait_for, and testing it would cost real time and depend on how busy the host is.

@@ -10,7 +10,9 @@
 #include "os2/testing/Os2Testing.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -133,6 +135,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Clock, TimedWaitJumpsTheVirtualClock)
+{
+    os2::testing::ResetGuard reset;
+    os2::testing::SetMsCount(1000);
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    // A condition that already holds costs no time.
+    EXPECT_TRUE(os2::ClockWaitFor(cv, lock, 250, [] { return true; }));
+    EXPECT_EQ(MsCount(), 1000u);
+    // A time-out uses up the whole wait and hands the lock back.
+    EXPECT_FALSE(os2::ClockWaitFor(cv, lock, 250, [] { return false; }));
+    EXPECT_EQ(MsCount(), 1250u);
+    EXPECT_TRUE(lock.owns_lock());
+    // False at 1250 and true at 1500, so only the second look, after the jump, can see it.
+    EXPECT_TRUE(os2::ClockWaitFor(cv, lock, 250, [] { return MsCount() >= 1500u; }));
+    EXPECT_EQ(MsCount(), 1500u);
+}
+
 TEST(Clock, RealClockFollowsTheHost)
 {
     os2::testing::ResetGuard reset;
